The busy site's visitors chat but never appear to be typing, so a program under load never sees typing marks come and go between lines. Busy visitors in an open chat should start or pause typing at each step that brings no line, provided further lines can still come. Sending a line or turning a page without sending one should stop the typing, and no visitor should be left typing once its chat is over. Stopping the site should leave the marks as they are. Who leaves, which pages are viewed and when lines arrive must not change for a given seed.

The busy site exists to put a steady, varied load on the operator's program, but one part of a chat is missing from it. `SimVisitor` carries a `visitorTyping` flag, which the service reports as the "ut" mark of the chat. In `BusySite::advance`, a chatting visitor either closes its chat, adds a line through `addLine`, or does nothing. None of these branches touches `visitorTyping`, and neither does `addLine`, so the flag keeps its default value of false.

The gap matters because typing is the change that a real chat shows most often between lines. With a low `lineChance`, most steps of an open chat currently leave the chat exactly as it was. A program polled against this site therefore handles new phrases and ended chats, but never a chat whose only difference is that the visitor has started or stopped typing.

The natural place for the new behaviour is the step in which `random.chance(m_options.lineChance)` fails. The chat is open, it is still below `linesPerChat`, and no line has come. Today nothing happens in that case. I give it a result: a visitor that is not typing starts, and one that is typing pauses. Flipping the flag makes the mark both appear and disappear, whereas setting it to true at every miss would produce a single change and then keep the same state until the next line.

An alternative is to let a line begin with typing in one step and arrive in the next. That looks more lifelike, but it delays every line by a step and changes how many lines a given number of steps produces. Anyone who runs the site with `lineChance` at 1 probably counts on one line per step until the chat is full. I prefer to leave the timing of lines alone and only describe the steps between them.

Another alternative is a separate random draw that decides whether the visitor types. `RandomSource` is one seeded engine, and its purpose is that a seed replays the same choices in the same order. An extra draw in the chat branch would shift every later choice, including departures and page turns. Flipping the existing flag needs no draw and no extra field in `VisitorPlan`. It also needs no new chance in `SimBusyOptions`, which is declared elsewhere.

Two conditions should keep a visitor from typing at a step without a line. The first is a page turn in the same step: someone who has just gone to another page is looking at it, not writing. For that I keep the result of the `pageChance` draw in a local variable, `turnsPage`, taken at the same point as now so that the order of draws is unchanged. The second is a `lineChance` of zero or less. The visitor then never writes anything after its opening line, and a typing mark would announce something that cannot come. A small local function, `typesNext`, holds both conditions together with the flip.

The flag also has to be cleared wherever typing ends. `addLine` is the right place for the ordinary case, since it is called both for the opening line and for later ones, so any line that arrives leaves the visitor not typing. When the chat reaches `linesPerChat` phrases, the branch that sets `chatting` to false and empties `phrases` has to clear the flag too. The last line will normally have cleared it already, but `phrases` also holds operator lines. An operator line can fill the chat while the visitor is typing, and without the reset the flag would outlive the chat.

A chat can also end from outside the step, because `SimService::endChat` may be called for any visitor. Whether the roster clears the typing flag at that point still has to be checked, and I do not want to depend on it. A final `else` in `advance`, reached when the visitor is not chatting and does not open a chat in this step, clears the flag. At the next step such a visitor is no longer marked as typing, and for all others outside a chat the assignment has no effect.

Take a visitor with `lineChance` 0.2 and `linesPerChat` 5 that has just opened its chat, so it has one phrase and `visitorTyping` is false. Suppose the next two steps bring neither a line nor a page turn, and the third brings a line. Under the present code the flag reads false, false, false. Under the new code it reads true, false, false, and the line arrives at the third step in both cases. If the line comes at the second step instead, the flag reads true and then false, because `addLine` clears it.

Now take the same visitor with `lineChance` 0. Today its chat stays at one phrase with the flag false. With the new behaviour the result is the same, since `typesNext` returns false before it reaches the flip. With `lineChance` 1, assuming `chance` then always succeeds, the branch without a line is never taken. The visitor sends a line at each step until the limit and is never seen typing between steps.

`stop` needs no new code. It only clears `m_running`, and its declaration promises that the visitors stay as they are. A visitor that is typing when the site stops is therefore still marked as typing afterwards, which is consistent with its page and its open chat also remaining. Because this could surprise someone reading a snapshot of a stopped site, I state it in a comment there, and the description at the top of the file also mentions typing.

A test should pin down four things. With chats always opened, no page turns, no departures and a small positive `lineChance`, a step without a new phrase flips `visitorTyping`, and a step with one leaves it false. With `pageChance` at 1, no visitor is ever seen typing. With `lineChance` at 0, the flag stays false. Finally, if an operator line fills the chat while the visitor types, the next step in which that visitor stays ends the chat and leaves the flag false. All of these can be read from the visitor snapshots, without parsing a poll reply.

@@ -2,6 +2,8 @@
  * Runs the busy site inside the simulated service. start seeds a fixed number of visitors, and
  * each advance, made with the state lock held, moves every busy visitor one step: it may leave,
  * turn a page, open its one chat or add a numbered line, and a chat ends after linesPerChat lines.
+ * In an open chat, a step that brings no line makes the visitor start typing or pause, so that
+ * the typing mark comes and goes between the lines; it takes no random choice of its own.
  * Only entries marked busy are touched, and stop merely halts stepping.
  */
 #include "busy_site.h"
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace simservice {
+
+namespace {
+
+// Whether a visitor in an open chat is typing after a step that brought no line. It starts when
+// it was not typing and pauses when it was, so the mark changes from step to step. Nothing is
+// drawn from the random source here: a seed gives the same departures, pages and lines whatever
+// the typing marks are.
+bool typesNext(const SimVisitor &visitor, const SimBusyOptions &options, bool turnedPage)
+{
+    // It is looking at the page it has just gone to.
+    if (turnedPage)
+        return false;
+    // No further line can come, so there is nothing to type.
+    if (options.lineChance <= 0)
+        return false;
+    return !visitor.visitorTyping;
+}
+
+} // namespace
 
 BusySite::BusySite(SimState &state) : m_state(state)
 {
@@ -26,6 +47,8 @@
         addVisitor();
 }
 
+// The visitors keep their pages, chats and typing marks as the last step left them: one that
+// was typing is still marked so.
 void BusySite::stop()
 {
     m_running = false;
@@ -56,6 +79,8 @@
     // lastChatActivity records when the latest line came.
     m_state.roster.addPhrase(entry, 0, QStringLiteral("busy_line_%1").arg(++m_linesMade));
     entry.plan.lastChatActivity = std::chrono::steady_clock::now();
+    // The line is sent, so the visitor is not typing any more.
+    entry.visitor.visitorTyping = false;
 }
 
 void BusySite::advance()
@@ -79,17 +104,23 @@
         }
         ++count;
         SimVisitor &v = e.visitor;
-        if (random.chance(m_options.pageChance)) {
+        const bool turnsPage = random.chance(m_options.pageChance);
+        if (turnsPage) {
             e.plan.page = nextShopPage(e.plan.page, random);
             m_state.roster.addPage(e, shopPageUrl(e.plan.page));
         }
         if (v.chatting) {
-            // Reaching linesPerChat phrases ends the chat and empties its phrases.
+            // Reaching linesPerChat phrases ends the chat and empties its phrases. An operator's
+            // line counts as well and may fill the chat while the visitor types, so the typing
+            // mark is cleared here too.
             if (int(v.phrases.size()) >= m_options.linesPerChat) {
                 v.chatting = false; // the visitor closes the chat
                 v.phrases.clear();
+                v.visitorTyping = false;
             } else if (random.chance(m_options.lineChance)) {
                 addLine(e);
+            } else {
+                v.visitorTyping = typesNext(v, m_options, turnsPage);
             }
         } else if (!e.plan.hadChat && random.chance(m_options.chatChance)) {
             // hadChat limits each visitor to one chat in its whole stay.
@@ -97,6 +128,9 @@
             v.chatName = QStringLiteral("Visitor %1").arg(v.ip);
             m_state.roster.openChat(e);
             addLine(e);
+        } else {
+            // Its chat may have been ended from outside while it was typing.
+            v.visitorTyping = false;
         }
         ++it;
     }
